Decoder states its type-matching rules more than once. The "want struct type ...; got non-struct" text is built in three places. Whether a wire type is a struct is tested in Decode, CheckKind and Compile. CheckKind and Compile each work out the element type of a slice of structs. A new local kind, or a change to one of these rules, must therefore be repeated consistently by hand. Rework this part so that each of these rules stands once and Decode reads as plain steps. Callers must notice nothing: same results, same error texts, same "done after an error" behaviour.

Decode, CheckKind and Compile together decide whether a received type can be read into a local record. Each of them holds part of that decision, and the parts overlap. I want each rule written once, with the three functions using it, and no difference that a caller could observe.

The duplication is easy to name. The text "gob: type mismatch in decoder: want struct type {}; got non-struct" is formatted twice in Decode and once in Compile. The test for a wire type of kind kStruct appears in Decode, twice in CheckKind and once in Compile. For a kStructSlice field, CheckKind looks up wt->elem to see that it is a struct, and then Compile takes ft->elem again in its own if chain to build the nested plan.

The cost shows when a rule changes. If a new nested kind is added to LocalKind and only CheckKind learns about it, Compile falls into its final else and continues, so p.sub stays null for a field that needs a nested plan. The field has then passed its check and still has no plan to read by. No present kind triggers this, but nothing ties the two decisions together.

Decode has a second awkwardness, which is its control flow. It carries an ok flag through a series of conditions, because every failure has to reach the one place that sets done_. The reader has to simulate ok, wt and plan to see which checks can still run. The order of the checks is right, but it is hard to see.

I start with the rules themselves. BasicWireId maps a local kind to the one predefined id it accepts, and it returns kNoType for kStruct and kStructSlice. NestedId answers the other half: given the kind and the wire type, it returns the id of the struct that the field's records have, or kNoType when the wire type does not fit. IsStruct holds the null check and the kind comparison, and NotStruct builds the shared text.

kNoType is 0, and that value is safe as a marker. The predefined ids begin at kBool, which is 1. A definition arrives as a negative number and its id is the positive counterpart, so it cannot be 0 either. A marker keeps the helpers to a single return value, which seems clearer here than an optional that both callers would immediately unpack.

With these helpers, CheckKind becomes a short choice. If the kind has a basic id, the wire id must equal it; otherwise NestedId must find a struct. The failure text after it is untouched. I keep the switch in BasicWireId without a default case, listing every kind, so that a compiler which warns about unhandled enumerators can still point at it when LocalKind grows.

Compile then asks NestedId the same question that CheckKind asked. Because CheckKind has already accepted the field, kNoType at that point can only mean a basic kind, and the loop continues. Any other answer is exactly the id to compile, whether it is the field's own type or the element type of its slice. This does repeat one table lookup for a slice field, but only while a plan is being built, not for each value read. Passing the id out of CheckKind would avoid it, but CheckKind is declared in the header with a bool result, and I do not want to touch the header for that.

A field of kind kStructSlice shows the effect. Suppose its wire id is 66, defined as a slice with elem 65, and 65 is a struct. Today CheckKind finds type 65 and accepts the field, and Compile then picks ft->elem, also 65, in a separate branch. Afterwards NestedId returns 65 to both, and the nested plan is compiled for 65 as before. If 65 were a map instead, NestedId would return kNoType, and CheckKind would fail with the same "wrong type" text as now.

In Decode I put the steps into a local lambda that returns false as soon as one of them fails. The steps only have to stop, since each one records its own failure in the stream. After the lambda there is one success return and one place that sets done_. A private member function would also do, but it would need a declaration in the header, and the steps have no second user.

There is a tempting shorter form that I reject: setting done_ to true first and clearing it on success. The default sink methods raise a fault, which would leave Decode as an exception with done_ already set. No error would have been recorded in the stream, so the next call would return an empty in_.err(), which a caller reads as success. Setting done_ only after a failed step keeps the present behaviour in that case.

The order of the checks in Decode matters for the texts. A value with id 2, which is kInt, fails today inside the id < kFirstUserId branch with the non-struct text, and it fails with that text in the new form too. A value with id 20 lies outside kBool to kInterface but below 64, so it gives "gob: unknown type id or corrupted data" both before and after. An undefined id such as 70 gives that same text, and I join those two conditions because they have the same outcome.

One check disappears from Decode: the test that a defined type is a struct. Compile makes that test itself before it creates a plan and reports it with the same text, so a value whose type 65 is a slice still fails with "want struct type ...; got non-struct". The check of the type table still comes before it, so a broken definition is reported ahead of a non-struct one. The comment at the head of the file says that Decode checks for a struct, so it has to change, and the comment on Compile should say that a null plan comes with a recorded failure.

Since nothing should change for callers, the existing tests are the main guard. The decoder tests already rely on a failed decoder repeating "value for \"A\" out of range" and on "EOF" at the end of the stream, and the sample decoder passes on whatever error Decode returns. If I add cases, they should pin the texts for a basic id, an unassigned id below 64, an undefined user id and a defined slice as the top-level value. A struct-slice field whose element type is not a struct deserves one too, because it passes through the new shared rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes one gob value per call into a caller's StructSink, guided by a local record description.
- * Decode reads the type definitions before the value and checks that the value's type is a defined
- * struct. Compile then builds, once per (wire id, local struct) pair, a Plan that matches wire
- * fields to local fields by name, checks their kinds and compiles nested plans. ReadStruct follows
+ * Decode reads the type definitions before the value and checks that the value's type is defined.
+ * Compile then refuses a type that is not a struct and builds, once per (wire id, local struct)
+ * pair, a Plan that matches wire fields to local fields by name, checks their kinds and compiles
+ * nested plans. BasicWireId and NestedId say which wire type fits a local kind. ReadStruct follows
  * the plan, delivering matched fields and skipping the rest. Every failure is kept in the message
  * stream, and Decode then marks the decoder done.
  */
@@ -22,6 +23,46 @@
 std::string_view BaseName(std::string_view go_type) {
   size_t dot = go_type.rfind('.');
   return dot == std::string_view::npos ? go_type : go_type.substr(dot + 1);
+}
+
+// No type has this id: the predefined ids start at kBool, and the id of a definition is the
+// positive counterpart of a negative number.
+constexpr TypeId kNoType = 0;
+
+bool IsStruct(const WireType* wt) { return wt != nullptr && wt->kind == WireType::Kind::kStruct; }
+
+// The only wire id that a basic local kind accepts; kNoType for the kinds that hold records.
+TypeId BasicWireId(LocalKind kind) {
+  switch (kind) {
+    case LocalKind::kBool:
+      return kBool;
+    case LocalKind::kInt:
+      return kInt;
+    case LocalKind::kUint:
+      return kUint;
+    case LocalKind::kFloat:
+      return kFloat;
+    case LocalKind::kString:
+      return kString;
+    case LocalKind::kBytes:
+      return kBytes;
+    case LocalKind::kInterface:
+      return kInterface;
+    case LocalKind::kStruct:
+    case LocalKind::kStructSlice:
+      return kNoType;
+  }
+  return kNoType;
+}
+
+// The id of the wire struct that the records of a kStruct or kStructSlice field have: the field's
+// own type `wire`, or the element type of its slice. kNoType when the wire type does not fit, and
+// for every basic kind. `wt` is the definition of `wire`, or null.
+TypeId NestedId(LocalKind kind, TypeId wire, const WireType* wt, const TypeTable& types) {
+  if (kind == LocalKind::kStruct) return IsStruct(wt) ? wire : kNoType;
+  if (kind != LocalKind::kStructSlice) return kNoType;
+  if (wt == nullptr || wt->kind != WireType::Kind::kSlice) return kNoType;
+  return IsStruct(types.Find(wt->elem)) ? wt->elem : kNoType;
 }
 
 // For bits 8, lim is 128, so -128..127 fit and 128 does not; widths of 64 or more accept every
@@ -35,6 +76,11 @@
 // For bits 8, values below 256 fit; 64 is handled first because shifting a 64-bit one by 64 is
 // undefined.
 bool FitsUint(uint64_t v, int bits) { return bits >= 64 || v < (uint64_t{1} << bits); }
+
+std::string NotStruct(const LocalStruct& want) {
+  return fmt::format("gob: type mismatch in decoder: want struct type {}; got non-struct",
+                     want.go_type);
+}
 
 std::string Overflow(std::string_view name) {
   return fmt::format("value for \"{}\" out of range", name);
@@ -62,38 +108,32 @@
   if (done_) return in_.err();
   // Whatever the previous value left in its message is dropped.
   in_.Discard();
-  TypeId id = 0;
-  bool ok = TypeSequence(false, id);
-  // Ids below kFirstUserId are predefined: a basic one is a mismatch naming the wanted struct, and
-  // any other is treated as corrupt data.
-  if (ok && id < kFirstUserId) {
-    ok = id >= kBool && id <= kInterface
-             ? in_.Fail(fmt::format("gob: type mismatch in decoder: want struct type {}; got "
-                                    "non-struct",
-                                    type.go_type))
-             : in_.Fail("gob: unknown type id or corrupted data");
-  }
-  const WireType* wt = ok ? types_.Find(id) : nullptr;
-  if (ok && wt == nullptr) ok = in_.Fail("gob: unknown type id or corrupted data");
-  if (ok) ok = types_.Check(id, in_);
-  if (ok && wt->kind != WireType::Kind::kStruct) {
-    ok = in_.Fail(fmt::format("gob: type mismatch in decoder: want struct type {}; got non-struct",
-                              type.go_type));
-  }
-  // Compile records its own failure in the stream, so a null plan goes straight to the done path.
-  const Plan* plan = ok ? Compile(id, type) : nullptr;
-  if (plan != nullptr) {
+  // Every step records its own failure in the stream, so a failed one only has to stop the rest.
+  auto read = [&] {
+    TypeId id = 0;
+    if (!TypeSequence(false, id)) return false;
+    // A basic id is a mismatch naming the wanted struct; any other id below kFirstUserId, or one
+    // without a definition, is treated as corrupt data.
+    if (id >= kBool && id <= kInterface) return in_.Fail(NotStruct(type));
+    const WireType* wt = types_.Find(id);
+    if (id < kFirstUserId || wt == nullptr) {
+      return in_.Fail("gob: unknown type id or corrupted data");
+    }
+    if (!types_.Check(id, in_)) return false;
+    const Plan* plan = Compile(id, type);
+    if (plan == nullptr) return false;
     bool matched = false;
     for (const FieldPlan& f : plan->fields) matched = matched || f.local >= 0;
     // No shared field name is a mismatch only when both sides have fields; otherwise the value is
     // read and nothing is delivered.
     if (!matched && !type.fields.empty() && !wt->fields.empty()) {
-      in_.Fail(fmt::format("gob: type mismatch: no fields matched compiling decoder for {}",
-                           BaseName(type.go_type)));
-    } else if (ReadStruct(*plan, sink)) {
-      return {};
-    }
-  }
+      return in_.Fail(fmt::format("gob: type mismatch: no fields matched compiling decoder for {}",
+                                  BaseName(type.go_type)));
+    }
+    return ReadStruct(*plan, sink);
+  };
+  if (read()) return {};
+  // Set only here: a fault raised by the sink leaves no error in the stream to repeat.
   done_ = true;
   return in_.err();
 }
@@ -126,56 +166,25 @@
   }
 }
 
-// Each basic local kind accepts only its predefined wire id. A struct needs a struct wire type,
-// and a struct slice needs a slice whose element type is a struct.
+// A basic local kind needs its own wire id, and any other kind needs a wire struct to read its
+// records from.
 bool Decoder::CheckKind(const LocalField& f, TypeId wire, const WireType* wt,
                         const std::string& where) {
-  bool ok = false;
-  switch (f.kind) {
-    case LocalKind::kBool:
-      ok = wire == kBool;
-      break;
-    case LocalKind::kInt:
-      ok = wire == kInt;
-      break;
-    case LocalKind::kUint:
-      ok = wire == kUint;
-      break;
-    case LocalKind::kFloat:
-      ok = wire == kFloat;
-      break;
-    case LocalKind::kString:
-      ok = wire == kString;
-      break;
-    case LocalKind::kBytes:
-      ok = wire == kBytes;
-      break;
-    case LocalKind::kInterface:
-      ok = wire == kInterface;
-      break;
-    case LocalKind::kStruct:
-      ok = wt != nullptr && wt->kind == WireType::Kind::kStruct;
-      break;
-    case LocalKind::kStructSlice: {
-      const WireType* et =
-          wt != nullptr && wt->kind == WireType::Kind::kSlice ? types_.Find(wt->elem) : nullptr;
-      ok = et != nullptr && et->kind == WireType::Kind::kStruct;
-      break;
-    }
-  }
+  TypeId basic = BasicWireId(f.kind);
+  bool ok = basic != kNoType ? wire == basic : NestedId(f.kind, wire, wt, types_) != kNoType;
   if (ok) return true;
   return in_.Fail(
       fmt::format("gob: wrong type ({}) for received field {}.{}", f.go_type, where, f.name));
 }
 
-// The reading plan of a wire struct into a local struct, made once per pair.
+// The reading plan of a wire struct into a local struct, made once per pair. Null, with the failure
+// recorded in the stream, when the wire type is not a struct or a matched field does not fit.
 const Decoder::Plan* Decoder::Compile(TypeId wire, const LocalStruct& local) {
   auto key = std::make_pair(wire, &local);
   if (auto it = plans_.find(key); it != plans_.end()) return it->second.get();
   const WireType* wt = types_.Find(wire);
-  if (wt == nullptr || wt->kind != WireType::Kind::kStruct) {
-    in_.Fail(fmt::format("gob: type mismatch in decoder: want struct type {}; got non-struct",
-                         local.go_type));
+  if (!IsStruct(wt)) {
+    in_.Fail(NotStruct(local));
     return nullptr;
   }
   // The plan is stored before its fields are compiled, so a struct type that refers back to itself
@@ -193,14 +202,10 @@
     p.field = &local.fields[static_cast<size_t>(p.local)];
     const WireType* ft = types_.Find(w.id);
     if (!CheckKind(*p.field, w.id, ft, wt->name)) return nullptr;
-    if (p.field->kind == LocalKind::kStruct) {
-      p.sub = Compile(w.id, *p.field->elem);
-    } else if (p.field->kind == LocalKind::kStructSlice) {
-      // For a slice, the nested plan is for its element type, not the slice's own id.
-      p.sub = Compile(ft->elem, *p.field->elem);
-    } else {
-      continue;
-    }
+    // The kind fits, so a field without a nested struct is a basic one and needs no plan.
+    TypeId nested = NestedId(p.field->kind, w.id, ft, types_);
+    if (nested == kNoType) continue;
+    p.sub = Compile(nested, *p.field->elem);
     if (p.sub == nullptr) return nullptr;
   }
   return plan;
